The member schedule tests check `member_start_times` with a lead window only for a few valid settings. The refusal cases for bad values and stalled steps run only without one, so a lead-window schedule that accepted a bad window length or never finished would pass unnoticed.

Run the refusal cases with and without a lead window. Also check that asking for a lead adds one start in front when the offset is shorter than the window, and changes nothing once the offset is past it. A failing schedule comparison should say which lead setting was in use.

`member_start_times` takes four arguments, and the first, `lead_window`, is the only one that is a flag and not a number of seconds. The loop over the refusal cases passes a literal `false` for it, so the error text is compared for that setting alone. The function computes a different first start when a lead is asked for, which makes the error behaviour on that side worth checking as well.

The gap matters because the two settings may well take different paths before the stepping begins. With an infinite window, for instance, one window before the offset is minus infinity, so a check placed after that subtraction would behave differently from one placed before it. The function's contract says that non-finite, negative or zero-length settings fail and that stalled steps fail, and it makes no exception for `lead_window`. The same expected text therefore has to hold for both values of the flag.

I could add a `lead_window` field to the refusal cases and write each row twice, but the expected text would be identical in each pair, and a row added later could easily miss its twin. An inner loop over `false` and `true` inside the existing loop states the rule directly: the flag does not influence the refusal. The failure messages then need to name the flag, because the expected text identifies the case but not the setting.

The stall case needs a closer look, since its message contains the time at which the steps stop advancing. With an offset of 0 and a step of 0.001, the lead start is -0.001. Adding 0.001 to it gives exactly 0 in single precision, and from there the starts are the same ones as without a lead. Both settings therefore reach 32768, where neighbouring floats are 1/256 s apart and the step is rounded away. I add a sentence about this to the comment, because it is not obvious why one message fits both runs.

That second run has a cost. Reaching 32768 in steps of about a millisecond takes tens of millions of additions, and the test now does so twice. It is plain float arithmetic and appending to a vector, so I accept it. Starting the lead run at a large offset would be cheaper, but an offset past one window has no lead, so that run would no longer exercise the lead at all.

For valid inputs, the table checks a few lead schedules by their literal values, but no check states how the two settings relate. I add a test that computes both schedules from the same duration, offset and window. If the offset is shorter than the window, the lead schedule must equal the plain one with `offset - window` put in front. If the offset is past the window, the two must be equal. Comparing the schedules with each other catches a lead that shifts or drops a later start, for whichever settings the cases list.

Take a duration of 9.5, an offset of 2 and a window of 3. The last permitted start is 8.5, so the plain schedule is 2, 5, 8 and the lead schedule is -1, 2, 5, 8. With a duration of 10, an offset of 3.5 and a window of 3, the offset is past one window, so both settings give 3.5 and 6.5, because 9.5 exceeds the limit of 9. I use only multiples of 0.25, which floats of this size represent exactly, so exact comparison is safe. An offset equal to the window stays out, since the comments speak only of an offset past one window and I do not want to pin down a guess.

The existing table also has a labelling problem. Two of its rows use a duration of 10, an offset of 0 and a window of 12 and differ only in the flag, expecting 0 in one and -12, 0 in the other. A failure in either prints the same label, "duration 10 offset 0 window 12". With the flag at the front, the label reads "lead window false duration 10 offset 0 window 12" for the first row and says `true` for the second. I also add the row for an offset of 1 without a lead, expecting 1, 4, 7, next to the lead row that expects -2, 1, 4, 7, so that this pair is written out literally too.

The opening comment of the file should say that the errors do not depend on the lead window, since that is now part of what the tests check. Nothing outside the tests has to change: the function's signature and results stay as they are, and the new expectations follow from its documented contract. The standard headers already included cover the new code.

@@ -2,7 +2,7 @@
  * Checks how member_start_times lays windows over a recording. Starts begin at the offset, or one
  * window earlier when a lead window is asked for, and step by the window length up to one second
  * before the end. Bad inputs and steps too small to advance the start time come back as errors
- * instead of a schedule.
+ * instead of a schedule, whether or not a lead window is asked for.
  */
 #include "quorvel/audio/cached_spectrogram/member_schedule.h"
 
@@ -30,6 +30,7 @@
       {false, 10.0f, 0.0f, 3.0f, {0, 3, 6, 9}},
       {false, 9.5f, 0.0f, 3.0f, {0, 3, 6}},
       {true, 10.0f, 1.0f, 3.0f, {-2, 1, 4, 7}},
+      {false, 10.0f, 1.0f, 3.0f, {1, 4, 7}},
       {false, 10.0f, 0.0f, 12.0f, {0}},
       {true, 10.0f, 0.0f, 12.0f, {-12, 0}},
       {true, 10.0f, 4.0f, 3.0f, {4, 7}},     // an offset past one window has no lead
@@ -41,13 +42,46 @@
         member_start_times(test_case.lead_window, test_case.duration, test_case.offset, test_case.window);
     ASSERT_TRUE(starts) << starts.error().display();
     EXPECT_EQ(*starts, test_case.expected)
+        << "lead window " << test_case.lead_window << " duration " << test_case.duration << " offset "
+        << test_case.offset << " window " << test_case.window;
+  }
+}
+
+// While the offset is shorter than the window, a lead window puts one start in front and moves none
+// of the others. Once the offset is past one window, asking for a lead changes nothing.
+TEST(MemberSchedule, ALeadWindowAddsAtMostOneStartInFront) {
+  struct Case {
+    float duration;
+    float offset;
+    float window;
+    bool adds_start;
+  };
+  // Multiples of 0.25 keep every sum exact, so the starts can be compared without a tolerance.
+  const std::vector<Case> cases = {
+      {9.5f, 2.0f, 3.0f, true},
+      {10.0f, 0.25f, 2.5f, true},
+      {1.5f, 0.0f, 0.5f, true},
+      {10.0f, 3.5f, 3.0f, false},
+      {10.0f, 7.0f, 3.0f, false},
+  };
+  for (const Case& test_case : cases) {
+    const auto plain = member_start_times(false, test_case.duration, test_case.offset, test_case.window);
+    const auto lead = member_start_times(true, test_case.duration, test_case.offset, test_case.window);
+    ASSERT_TRUE(plain) << plain.error().display();
+    ASSERT_TRUE(lead) << lead.error().display();
+    std::vector<float> expected = *plain;
+    if (test_case.adds_start) {
+      expected.insert(expected.begin(), test_case.offset - test_case.window);
+    }
+    EXPECT_EQ(*lead, expected)
         << "duration " << test_case.duration << " offset " << test_case.offset << " window " << test_case.window;
   }
 }
 
 // Above 32768 neighbouring floats are 1/256 s apart, so adding 0.001 rounds back to the same start
 // and the loop would not end. Just below, the spacing is 1/512 s and the same step still rounds up
-// to the next float.
+// to the next float. A lead window only puts a start at -0.001 in front of the one at 0, so the
+// steps stall at the same time with it.
 TEST(MemberSchedule, RefusesBadValuesAndFailsFastWhenStepsStall) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const std::string invalid =
@@ -71,10 +105,12 @@
        "start time"},
   };
   for (const Case& test_case : cases) {
-    const auto starts = member_start_times(false, test_case.duration, test_case.offset, test_case.window);
-    // The expected text identifies the case, since NaN inputs would make a poor label.
-    ASSERT_FALSE(starts) << test_case.expected;
-    EXPECT_EQ(starts.error().display(), test_case.expected);
+    for (const bool lead_window : {false, true}) {
+      const auto starts = member_start_times(lead_window, test_case.duration, test_case.offset, test_case.window);
+      // The expected text identifies the case, since NaN inputs would make a poor label.
+      ASSERT_FALSE(starts) << "lead window " << lead_window << ": " << test_case.expected;
+      EXPECT_EQ(starts.error().display(), test_case.expected) << "lead window " << lead_window;
+    }
   }
 }
 
